The start-up path tests check the component copy that one run leaves in Documents, but never what the following launch does with it. A background update leaves 1.7.0 under Documents/tmp for the next launch, yet no test shows that launch loading it. Extend the tests so that after a run with no update, a background update, a blocking update and a retried update, a second launch on the same home loads the expected version without downloading the component. Also cover a background download cut short by SIGTERM: the old copy must load next time.

The present checks stop at the end of one run. In the background update case, the last two checks say that the copy under Documents is still 1.6.0 and that 1.7.0 stands under Documents/tmp. The comment beside the first of them says that the loaded copy stays until the next launch. That is a statement about a second launch, and no second launch follows.

This matters because a background update is only worth anything at the next launch. If the staged 1.7.0 were ignored, or the bundle's 1.6.0 were put back over it, both present checks would still pass. The player would run the old component for ever while each launch looked healthy.

The other update paths have a similar gap. After a blocking update, `copyVersion(kComponent)` gives 1.7.0, which shows that the file was replaced during that run. It does not show that a later launch keeps the file instead of restoring the copy that comes with the game. The update that succeeds after a failed download has the same open question.

What I need is a second run of quellan on the same `home`, against a store that offers nothing new. The fixture's `run` already takes the answers and a duration, and the home folder is a member that lives as long as the test. So the second launch can simply be another call with `game_status = 1` and `component_status = 1`, the same answers as the no-update case, and the same 6 seconds.

I put that launch and its checks into one fixture method, `expectNextLaunchLoads`, which takes the expected version. Repeating the command and its checks in each case would be the obvious alternative, but then the cases could drift apart in what they demand. With one method, every path is held to the same rule: exit status 0, the usual checks in order followed by the component's entry line, the right version loaded, no download task, and the right copy under Documents afterwards.

The version that loaded needs a check of its own. The no-update case already looks for a line that says version 1.6.0 was loaded from a path under Documents. I move that into `expectLoaded` and add one demand: any line that reports a loaded store component must name the wanted version and a path under Documents. A run that loaded 1.6.0 and then 1.7.0 would satisfy a plain search for either version, whereas this check rejects it.

Take the background update as an example. Its first run reports 1.6.0, leaves 1.6.0 under Documents and leaves 1.7.0 under Documents/tmp, and the present test ends there. With the new checks, the first run must also report that 1.6.0 is what it loaded. The second launch must then report 1.7.0, and `copyVersion(kComponent)` must return 1.7.0 after it. If the second launch loaded 1.6.0 again, the present lines would pass and the new ones would fail.

The no-update case is the counterpart: 1.6.0 loads in the first run and must load again in the second. It is a modest check, but it pins down that a home which already holds a copy starts normally. It also gives a baseline, so that a failure in the update cases alone points to the update and not to relaunching as such.

There is one more path where the next launch matters, which is a background download that never finishes. An unfinished update must not be taken for a staged one. I add a case that slows the store's files to 100 KiB per second, waits until the store reports 25% of component.zip sent, and then sends SIGTERM. The exit status must be 0, Documents must still hold 1.6.0, and nothing with a readable version may stand under Documents/tmp.

For that state `copyVersion` returns the empty text, because its contract is to return an empty text when there is no copy. The next launch must then load 1.6.0 without a download task. I do not check which version the interrupted run itself loaded, because the signal follows the store's progress and the load may or may not be reported by then. Waiting for the load as well could let the slow download run on too far.

The interrupted case needs the child process and the store directly, since `run` waits for its command to end. I keep both objects in an inner block, so that they are gone before the second launch starts a store of its own. `ChildProcess` bounds its waits and its destructor ends a child that is still running, so a failed assertion inside the block leaves no process behind.

Placement within the existing cases needs some care. The blocking and retry cases check `storeLog` after the first run, and a second call to `run` probably replaces that log with the second store's. So the next launch goes after those checks, at the very end of each case. Within the second launch, `storeLog` serves its own purpose: it must hold no line that says component.zip is being sent, which confirms from the store's side that nothing was downloaded.

I deliberately ask less of the second launch than of a first one. I do not require the login and payment lines again, because the sample game may probably keep state in its home between runs, and that is a different subject. The checks, the entry line and the reported version are enough to show which component the launch uses. A scoped trace names the second launch, so a failure there is not mistaken for one in the first run.

The cost is a further 6-second run in each of the four existing cases, plus the interrupted case with its own second launch. I accept that, because the next launch is part of what these paths promise. The opening comment speaks of one run per start-up path, which stops being true, so it has to say that a second run follows where the next launch is in question. No existing check goes away, and the no-update check on the loaded version only becomes stricter.

@@ -1,5 +1,6 @@
-// quellan on the sample game against the sample store, one run per start-up path: the log's
-// order of events, how the run ends, and the component copy left in Documents.
+// quellan on the sample game against the sample store, by start-up path: the log's order of
+// events, how the run ends, and the component copy left in Documents. Where the copy is for
+// the next launch to load, a second run on the same home tells which version that one loads.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -66,6 +67,14 @@
         return version ? *version : "";
     }
 
+    // The run loaded the component from Documents, in `version` and in no other.
+    void expectLoaded(const CommandRun& result, const std::string& version) const;
+
+    // Runs quellan once more on the home the test's run left, against a store that offers no
+    // update: it loads `version` from Documents and downloads no component. The store's log is
+    // then that of this second run.
+    void expectNextLaunchLoads(const std::string& version);
+
     TempFolder folder{"startup-path"};
     const std::string home = folder.path() + "/home";
     const std::string answersFile = folder.path() + "/answers.conf";
@@ -114,6 +123,29 @@
     "发放道具吧",
 };
 
+void StartupPath::expectLoaded(const CommandRun& result, const std::string& version) const
+{
+    const std::string loaded = "quellan: store component version ";
+    const std::string wanted = loaded + version + " loaded from " + home + "/Documents/";
+    EXPECT_TRUE(anyBegins(result.lines, wanted)) << "no \"" << wanted << "\" in:\n" << result.all();
+    for (const std::string& l : result.lines) {
+        if (l.rfind(loaded, 0) != 0) continue;
+        EXPECT_TRUE(l.rfind(wanted, 0) == 0) << "another component loaded: " << l;
+    }
+}
+
+void StartupPath::expectNextLaunchLoads(const std::string& version)
+{
+    SCOPED_TRACE("the next launch, to load " + version);
+    const CommandRun result = run("game_status = 1\ncomponent_status = 1\n", 6);
+    ASSERT_EQ(result.status, 0) << result.all();
+    EXPECT_TRUE(inOrder(result.lines, concat(kChecks, {"XQAppPlatformKitDylib entry"}))) << result.all();
+    expectLoaded(result, version);
+    EXPECT_FALSE(anyBegins(result.lines, "ZKDownloadManager addTask")) << result.all();
+    EXPECT_FALSE(anyBegins(storeLog, "sample store: sending component.zip"));
+    EXPECT_EQ(copyVersion(kComponent), version) << result.all();
+}
+
 TEST_F(StartupPath, NoUpdateLoadsTheBundlesCopy)
 {
     const CommandRun result = run("game_status = 1\ncomponent_status = 1\n", 6);
@@ -121,10 +153,11 @@
     EXPECT_TRUE(inOrder(result.lines, concat(kChecks, kLoadedAndPlaying))) << result.all();
     EXPECT_FALSE(anyBegins(result.lines, "ZKDownloadManager addTask")) << result.all();
     EXPECT_EQ(copyVersion(kComponent), "1.6.0");
-    EXPECT_TRUE(anyBegins(result.lines, "quellan: store component version 1.6.0 loaded from " + home + "/Documents/"))
-        << result.all();
+    expectLoaded(result, "1.6.0");
     // The game asks for its login only once the component is there: the kit never refuses it.
     EXPECT_FALSE(anyBegins(result.lines, "[module:ALL level:ERROR] 动态库调用失败")) << result.all();
+    // A home that already holds the copy starts the same way.
+    expectNextLaunchLoads("1.6.0");
 }
 
 TEST_F(StartupPath, BackgroundUpdateLoadsAtOnceAndLeavesTheNewCopyForTheNextLaunch)
@@ -136,6 +169,30 @@
     EXPECT_TRUE(anyBegins(result.lines, "ZKDownloadManager addTask: https://127.0.0.1:")) << result.all();
     EXPECT_EQ(copyVersion(kComponent), "1.6.0");  // the loaded copy stays until the next launch
     EXPECT_EQ(copyVersion(std::string("tmp/") + kComponent), "1.7.0") << result.all();
+    expectLoaded(result, "1.6.0");
+    // The next launch puts the waiting copy in place and loads it.
+    expectNextLaunchLoads("1.7.0");
+}
+
+// SIGTERM a quarter into a slow background download: no copy of the unfinished update waits
+// under Documents/tmp, and the next launch loads the copy that was there before.
+TEST_F(StartupPath, BackgroundUpdateCutShortLeavesTheOldCopyForTheNextLaunch)
+{
+    writeAnswers("game_status = 1\ncomponent_status = 0\ncomponent_version = 1.7.0\ncomponent_forced = 0\nfiles_rate_kib = 100\n");
+    {
+        qtest::SampleStoreProcess store(SAMPLE_STORE_EXE, STORE_DIR, answersFile);
+        qtest::ChildProcess quellan(QUELLAN_EXE, {"--bundle", SAMPLE_BUNDLE_DIR, "--home", home, "--store", store.base(),
+                                                  "--ca-file", std::string(STORE_DIR) + "/store-cert.pem", "--seconds", "60"});
+        const bool downloading = store.waitForLine(
+            [](const std::string& l) { return l.rfind("sample store: sent 25% of component.zip", 0) == 0; });
+        quellan.signal(SIGTERM);
+        const int status = quellan.wait(std::chrono::seconds(60));
+        ASSERT_TRUE(downloading) << store.joinedLog() << quellan.joinedLog();
+        EXPECT_EQ(status, 0) << quellan.joinedLog();
+    }
+    EXPECT_EQ(copyVersion(kComponent), "1.6.0");
+    EXPECT_EQ(copyVersion(std::string("tmp/") + kComponent), "");
+    expectNextLaunchLoads("1.6.0");
 }
 
 TEST_F(StartupPath, BlockingUpdateReplacesTheCopyBeforeItLoads)
@@ -152,6 +209,9 @@
     EXPECT_EQ(copyVersion(kComponent), "1.7.0");
     EXPECT_TRUE(inOrder(storeLog, {"sample store: component check 1: offers 1.7.0 (forced)", "sample store: sending component.zip",
                                    "sample store: sent 100% of component.zip"}));
+    expectLoaded(result, "1.7.0");
+    // The bundle's older copy does not come back over the new one.
+    expectNextLaunchLoads("1.7.0");
 }
 
 // The first download fails: the update's alert offers "退出" and "重试"; the pressed "重试"
@@ -171,6 +231,9 @@
     EXPECT_TRUE(inOrder(result.lines, {"quellan: press=1 presses [1] 重试", "quellan: alert gone"})) << result.all();
     EXPECT_EQ(copyVersion(kComponent), "1.7.0");
     EXPECT_TRUE(inOrder(storeLog, {"sample store: failing the download of component.zip: 503", "sample store: sending component.zip"}));
+    expectLoaded(result, "1.7.0");
+    // The failure before the retry leaves nothing behind that the next launch trips over.
+    expectNextLaunchLoads("1.7.0");
 }
 
 // A game-package status the store uses for a missing configuration: the fatal alert, whose
